The crash campaign driver only ever leaves the note editor by saving, so no kill can land while a candidate's note is being deleted, or while typed text is being thrown away with 取消. Both ought to happen during a run. Deleting should pick a question of the bank that has a note, and is skipped while there is none. Cancelling should meet questions with and without a note. The driver should give up if a deleted note is still there, or if cancelling adds or loses that question's note. Favourite toggles may become rarer to make room; a seed's action sequence may change.

The driver's dealings with notes are one-sided today. saveNote picks a question, journals a begin line naming it, sets noteText_ and opens the editor through window_.noteEntry()->editNote(id). When the editor arrives in runDialog, the branch for notes::NoteEditor fills in noteText_, calls save() and returns the result. That branch has no other path, so every editor the driver opens ends in a save.

The editor offers more than that. NoteEditor has a public remove() slot for a note that is already there, and as a QDialog it can be rejected, which is what cancelling amounts to. Deleting matters most for a crash campaign, because it takes away something the candidate wrote. Cancelling matters for the opposite reason: it should change nothing, and the campaign never checks that.

The journal already has room for both. A question's note counts as a mark of its own, a begin line can name the notes an action may change, and the action is a plain word that the line parser does not restrict. So two new action words, note-removal and note-cancel, fit the present line format. Whether the checker keeps a list of action names of its own still has to be checked; its reading of the lines does not need one.

For the deletion, the begin line names exactly the one question, just as saving does. If the process is killed halfway, the note may be there or gone, and either state is acceptable, while every other note must survive. For the cancel, the begin line names no mark at all. That is the stricter statement and the correct one: the note under the open editor is then protected like all the others.

The journal's rules are about marks that go missing. A deletion that quietly does nothing, or a cancel that stores a note on a question that had none, loses no mark and would probably pass unnoticed. The driver can see both cases directly, because done() returns the line with every noted question read from the file. I therefore look at that line before journalling it, and call giveUp when the deleted note is still in it or when the cancelled question's noted state differs from before.

I considered checking the editor's outcome() instead. It reports what the dialog believes it did, whereas the campaign is about what the file holds, so the ids in the done line are the better witness. I also do not compare the note's text after a cancel. The journal records only whether a question has a note, and I would need to know how the note table stores its text. The check is therefore about presence, and its comment should claim no more than that.

Choosing the question needs some care. Picking at random from the whole bank, as saveNote does, would seldom hit a noted question when the bank is large, so deletion has to start from the questions that have a note. testing::marksIn already reads them and copes with a file that has no question_note table yet, which a hand-written select on that table would not. However, it also returns notes whose question the bank no longer has, as can happen after a bank update.

For that reason notedQuestionIds goes through questionIds(QString()) and keeps only the ids that marksIn reports as noted. The result holds questions the bank really has, in id order, so a given file and random state always lead to the same choice. If the list is empty, removeNote returns before writing a begin line. That leaves the journal without a dangling action, and the loop simply draws again.

Cancelling is useful on both kinds of question. On a noted one it shows that discarding a rewrite keeps the note; on a bare one it shows that discarded text creates none. With noted questions available, abandonNote takes one of them about half the time and otherwise any question of the bank. The second draw may also land on a noted question, so hadNote is computed from the chosen id rather than assumed from the branch.

The dialog runner has to know which way out the current action wants. The driver already passes such intent through members, as with removing_ and noteText_, so a small NoteButton value in noteButton_ follows the same pattern. Giving editNote the question and the button means that no action can open the editor with a value left over from the previous one. Replacing the modal runner for each action would also work, but it would split the handling of dialogs across several places.

The draw in run() must make room. Today picks below 24 toggle a favourite and picks from 24 to 30 save a note. I lower the first bound to 18, so saving takes 18 to 24, deleting 25 to 27 and cancelling 28 to 30. Saving keeps its seven values in a hundred, and the boundary at 31 stays, so the actions after it keep their shares. Only favourite toggles give something up, going from 24 values to 18.

Take a pick of 26 with questions 5 and 9 noted. Under the present lines this is a save on a random question, and the editor ends in save(). Under the new lines removeNote runs; if it picks 9, the begin line reads note-removal with scbt:-, ct:- and note:9, the editor gets remove(), and the done line must no longer list 9. If it still does, the driver stops with the message that the deleted note is still in the bank.

Take a pick of 29 instead, with question 12 chosen and no note on it. Today this too is a save, and 12 ends up noted. Under the new lines the text is typed and the editor rejected, the begin line carries note:-, and hadNote is false, so 12 appearing among the noted ids makes the driver give up. A pick of 40 still grades the page, as before.

Two consequences remain. An old seed no longer replays the same sequence, since the bands move and abandonNote may draw once more. And remove() probably asks for confirmation first, which the driver's automatic Yes or OK answers. What the campaign should pin down is that a kill during a deletion costs at most the named note, and that a kill during a cancel costs none. The picking expression, now needed in several actions, moves into pickOne, which draws from the generator just as the favourite toggle and the save do today.

@@ -1,7 +1,7 @@
 // The program driven by the crash campaign: the real main window on a program folder, offscreen, doing
-// one action after another (grading a page, favourite toggles, notes saved, removals from the
-// wrong-question bank, backups, restores and, given two builds of the bank, taking the other build) until
-// it is killed.
+// one action after another (grading a page, favourite toggles, notes saved, notes deleted, note editors
+// cancelled, removals from the wrong-question bank, backups, restores and, given two builds of the bank,
+// taking the other build) until it is killed.
 // Every action is journalled before and after (see campaign_journal.h). Prints "ready" once the first
 // chapter's page is up.
 //
@@ -91,6 +91,9 @@
     }
 };
 
+// The way an action leaves the note editor: 保存, 取消 or 删除.
+enum class NoteButton { Save, Cancel, Delete };
+
 // One build of the bank the campaign may take, and the stem by which a file holding it is known.
 struct BankBuild {
     QString name;
@@ -172,10 +175,14 @@
     [[noreturn]] void run() {
         for (;;) {
             const quint32 pick = random_.bounded(100);
-            if (pick < 24) {
+            if (pick < 18) {
                 toggleFavourite();
+            } else if (pick < 25) {
+                saveNote();
+            } else if (pick < 28) {
+                removeNote();
             } else if (pick < 31) {
-                saveNote();
+                abandonNote();
             } else if (pick < 53) {
                 gradePage();
             } else if (pick < 67) {
@@ -259,22 +266,87 @@
         return ids;
     }
 
+    // The questions of the bank that have a note, in id order. A note whose question the bank no longer
+    // has is left out: the actions work on questions of the bank only.
+    QList<qint64> notedQuestionIds() {
+        QSet<qint64> noted;
+        {
+            store::Connection connection(store::connectionStringFor(folder_));
+            for (const testing::QuestionMarks& marks : testing::marksIn(connection)) {
+                if (marks.noted) {
+                    noted.insert(marks.id);
+                }
+            }
+            connection.close();
+        }
+        const QList<qint64> all = questionIds(QString());
+        QList<qint64> ids;
+        for (const qint64 id : all) {
+            if (noted.contains(id)) {
+                ids.append(id);
+            }
+        }
+        return ids;
+    }
+
+    // One of the ids, which must not be empty.
+    qint64 pickOne(const QList<qint64>& ids) {
+        return ids.at(static_cast<qsizetype>(random_.bounded(static_cast<quint32>(ids.size()))));
+    }
+
     void toggleFavourite() {
-        const QList<qint64> ids = questionIds(QString());
-        const qint64 id = ids.at(static_cast<qsizetype>(random_.bounded(static_cast<quint32>(ids.size()))));
+        const qint64 id = pickOne(questionIds(QString()));
         begin(QStringLiteral("favourite"), MarkSet{false, {id}}, MarkSet{});
         window_.handlePageCommand(QStringLiteral("http://scbt%1/").arg(id));
         journal(done(QStringLiteral("favourite")));
     }
 
-    // A note typed into the question's editor and saved (保存), as the "笔记" link opens it.
-    void saveNote() {
-        const QList<qint64> ids = questionIds(QString());
-        const qint64 id = ids.at(static_cast<qsizetype>(random_.bounded(static_cast<quint32>(ids.size()))));
-        begin(QStringLiteral("note"), MarkSet{}, MarkSet{}, QString(), MarkSet{false, {id}});
+    // Opens the question's note editor, as the "笔记" link does; runDialog leaves it by `button`.
+    void editNote(qint64 id, NoteButton button) {
+        noteButton_ = button;
         noteText_ = QStringLiteral("笔记 %1 🩺").arg(++notes_);
         window_.noteEntry()->editNote(id);
+    }
+
+    // A note typed into the question's editor and saved (保存).
+    void saveNote() {
+        const qint64 id = pickOne(questionIds(QString()));
+        begin(QStringLiteral("note"), MarkSet{}, MarkSet{}, QString(), MarkSet{false, {id}});
+        editNote(id, NoteButton::Save);
         journal(done(QStringLiteral("note")));
+    }
+
+    // A note deleted in its editor (删除); nothing is done while no question has one.
+    void removeNote() {
+        const QList<qint64> noted = notedQuestionIds();
+        if (noted.isEmpty()) {
+            return;
+        }
+        const qint64 id = pickOne(noted);
+        begin(QStringLiteral("note-removal"), MarkSet{}, MarkSet{}, QString(), MarkSet{false, {id}});
+        editNote(id, NoteButton::Delete);
+        const JournalLine after = done(QStringLiteral("note-removal"));
+        // The checker looks for lost marks; a deletion that did nothing is seen only here.
+        if (after.notes.ids.contains(id)) {
+            giveUp("the deleted note is still in the bank");
+        }
+        journal(after);
+    }
+
+    // A note typed and given up (取消), about half the time or more over a note already there. No mark
+    // may change: the question has a note afterwards exactly when it had one before.
+    void abandonNote() {
+        const QList<qint64> noted = notedQuestionIds();
+        const bool overNote = !noted.isEmpty() && random_.bounded(2) == 0;
+        const qint64 id = pickOne(overNote ? noted : questionIds(QString()));
+        const bool hadNote = noted.contains(id);
+        begin(QStringLiteral("note-cancel"), MarkSet{}, MarkSet{});
+        editNote(id, NoteButton::Cancel);
+        const JournalLine after = done(QStringLiteral("note-cancel"));
+        if (after.notes.ids.contains(id) != hadNote) {
+            giveUp("cancelling the note editor added or lost a note");
+        }
+        journal(after);
     }
 
     void gradePage() {
@@ -385,7 +457,26 @@
         journal(done(QStringLiteral("update-bank")));
     }
 
-    // Runs the windows the main window shows modally as a user would: fill in, press OK.
+    // Leaves the note editor by the button the running action chose; 保存 and 取消 come after typing.
+    int leaveNoteEditor(notes::NoteEditor& editor) {
+        switch (noteButton_) {
+            case NoteButton::Save:
+                editor.textEdit()->setPlainText(noteText_);
+                editor.save();
+                break;
+            case NoteButton::Cancel:
+                editor.textEdit()->setPlainText(noteText_);
+                editor.reject();
+                break;
+            case NoteButton::Delete:
+                editor.remove();
+                break;
+        }
+        return editor.result();
+    }
+
+    // Runs the windows the main window shows modally as a user would: fill in, press OK; the note editor
+    // is left as the running action chose.
     int runDialog(QDialog& dialog) {
         if (auto* backup = qobject_cast<maintenance::BackupDialog*>(&dialog)) {
             backup->chooseTarget();
@@ -394,9 +485,7 @@
             restoreDialog->chooseSource();
             restoreDialog->restoreBackup();
         } else if (auto* editor = qobject_cast<notes::NoteEditor*>(&dialog)) {
-            editor->textEdit()->setPlainText(noteText_);
-            editor->save();
-            return editor->result();
+            return leaveNoteEditor(*editor);
         } else if (auto* manager = qobject_cast<practice::WrongBankManager*>(&dialog)) {
             manager->loadList();
             if (removing_ != 0 && manager->list()->topLevelItemCount() > 0) {
@@ -416,6 +505,7 @@
     int backups_ = 0;
     int notes_ = 0;
     QString noteText_;
+    NoteButton noteButton_ = NoteButton::Save;  // how the note editor being opened is left
     QVector<BankBuild> builds_;  // none, or the two builds to alternate between
     qint64 sentinel_ = 0;        // a question whose stem differs between the builds
 };
